The safe-save tests check three promises: a new version is private from the start, a name as long as the folder allows can be saved, and a symbolic link leads to the file it names. None of these tests turns on `SkipSync`, although users are told it gives up durability alone. A save that skips the syncs could lose privacy or fail on a long name unnoticed. Please check these promises with `SkipSync` on and off, for unnamed and named temporary files. With it on, the checks should also show that no fsync is needed. Existing checks stay.

The privacy test and the long-name test each loop over one boolean, `unnamed`, which decides whether the save may use an unnamed temporary file or is refused it through `NoUnnamedFiles`. Inside the child, both construct a `TCorvane`, call `Fill` and save. Neither touches `XMLFileOptions()`, so both run with `SkipSync` at its default, which is false. A save has a second switch, and these loops leave it in one position.

The comment on `SkipSync` in the component's header promises that the replacement stays atomic and that only the state after a power loss or a crash is in doubt. It says nothing about weaker permissions, shorter names or different treatment of links, so a user may assume that those are unchanged. Tests should hold the program to that assumption, because skipping the syncs probably means a branch in the same function that creates and renames the temporary file, and such branches drift apart easily.

Take the privacy test as an example. The old file has mode 0640, the child sets its umask to 022, and `fchmod` is made to report success without doing anything, so the saved file shows its creation mode. Suppose the `SkipSync` path created its file with 0666. The umask would turn that into 0644, which others can read. Under the present lines this goes unnoticed, because both rounds save with the syncs. Under the new lines the third and fourth rounds save with `SkipSync` on, and the wrong mode shows in the file.

The multibyte name in the long-name test is a second example. It has 125 two-byte letters and the five bytes of "n.xml", which makes 255 bytes. Today it is saved through an unnamed and a named temporary file, each as a new file and as a replacement, so there are four saves of that name. With the option as a further dimension there are eight, and a named temporary file that is shortened correctly only on the synced path would be caught.

I describe the combinations in one table, `SaveWays`, with a text for the trace and the two switches. Another nested loop over a second boolean would also work, but the long-name test is already three loops deep, and every line of its body would move one level to the right. With the table, the outer loop merely changes what it iterates over, and a failure names its combination through `What`. The two synced rows come first, so the existing rounds keep their order.

Setting the option alone would prove less than it could. If the save ignored `SkipSync` and synced anyway, every check on content, mode and listing would still pass. I therefore let `InjectFaultsOf` make `fsync` and `fdatasync` fail with `EIO` whenever the row skips the syncs. A save that still calls one of them and checks the result then reports an error, the child returns 1, and its text says why. For the synced rows these calls keep working, as those saves need them.

`InjectFaultsOf` may install two filters, and the privacy test installs a third for `fchmod` before it. That is safe, because seccomp filters add up: each one allows whatever it does not name, and the three concern different system calls. It also lets me replace the conditional expression in the privacy test, which spells out the fault list once with `NoUnnamedFiles` and once without it. The faults still belong in a forked child only, since a filter cannot be removed, and the comment on the helper says so.

For links, the test that ends just above the privacy test saves in the test process itself, so it cannot have faults injected without affecting everything that runs later. I add a separate test that does its saves through `RunInChild` for each row of the table. It uses one link to an existing file in a subfolder and one dangling link to a file that does not exist there yet. These are the two outcomes that matter: replacing the target and creating it.

The new test checks that both links are still links, that both targets hold the bytes `SavedAs` gives, and that neither folder contains anything else. The listing of `sub` matters most for the named rows, because a temporary file left beside the target would appear there. `SavedAs` saves with the default options, so comparing against it also pins down that `SkipSync` does not change the bytes written.

The child makes both saves with one feed and joins the two outcomes into its text. `SaveOutcome` returns an empty string on success, so an empty text means that both saves worked. The order in which the two calls are evaluated does not matter, because they write different files. If either fails, the text carries the class and the message, and the parent prints it with the failed exit code.

Some systems offer no seccomp filter. `InjectFaults` then returns false and the child answers with code 3, which the new test turns into a skip, with the same code that the other two children already return. One consequence is that the unnamed row without syncs now needs a filter as well. In the long-name test the named row before it needs one too, so nothing that could be checked without a filter is lost.

I leave out a fault on the syncs for the synced rows, because a failing sync is a different subject: the save should then fail, and these three tests are about saves that succeed. The cost is more child processes, sixteen in the long-name test instead of eight, each writing one tiny feed. The comment at the top of the file should mention the table, so that someone who adds another way of saving knows where to put it.

@@ -2,7 +2,9 @@
 // links followed only where the kernel would, a new version that nobody else
 // can read before it has the file's permissions and that has no name until it
 // is complete, names of any length a folder holds, and a folder sync that is
-// checked. Faults of the system are made in forked children (SyscallFault.h).
+// checked. Where a link leads, the privacy of the new version and long names
+// are tested for each way of saving in SaveWays. Faults of the system are made
+// in forked children (SyscallFault.h).
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +47,30 @@
 
 // The unnamed temporary file refused, as by a file system without it.
 const TSyscallFault NoUnnamedFiles{SYS_openat, 2, O_TMPFILE, O_TMPFILE, EOPNOTSUPP};
+
+// The ways a save can take: its temporary file unnamed or named, and the syncs
+// made or skipped. What a save promises, durability aside, holds for each.
+struct TSaveWay {
+    const char* What;
+    bool Unnamed;
+    bool SkipSync;
+};
+
+const TSaveWay SaveWays[] = {
+    {"unnamed temporary file", true, false},
+    {"named temporary file", false, false},
+    {"unnamed temporary file, syncs skipped", true, true},
+    {"named temporary file, syncs skipped", false, true},
+};
+
+// Puts the faults that go with a way of saving in force, in a forked child
+// only: a save that skips the syncs finds every sync failing, so that it
+// cannot make one unnoticed. False where the system offers no filter.
+bool InjectFaultsOf(const TSaveWay& way)
+{
+    if (!way.Unnamed && !InjectFaults({NoUnnamedFiles})) return false;
+    return !way.SkipSync || InjectFaults({{SYS_fsync, -1, 0, 0, EIO}, {SYS_fdatasync, -1, 0, 0, EIO}});
+}
 
 } // namespace
 
@@ -115,12 +141,43 @@
                                                           "loop-b.xml"}));
 }
 
+TEST(SafeSave, LinksLeadToTheFileTheyNameInEveryWayOfSaving)
+{
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.What);
+        TempDir dir;
+        fs::create_directory(dir.File("sub"));
+        WriteFile(dir.File("sub/end.xml"), "old");
+        fs::create_symlink("sub/end.xml", dir.File("start.xml"));
+        fs::create_symlink("sub/made.xml", dir.File("dangling.xml"));
+        const TChildResult result = RunInChild(
+            [&](std::string& text) {
+                if (!InjectFaultsOf(way)) return 3;
+                TCorvane feed;
+                feed.XMLFileOptions().SetSkipSync(way.SkipSync);
+                Fill(feed, "linked");
+                text = SaveOutcome(feed, dir.File("start.xml")) + SaveOutcome(feed, dir.File("dangling.xml"));
+                return text.empty() ? 0 : 1;
+            },
+            30);
+        ASSERT_TRUE(result.Exited) << result.Signal;
+        if (result.Code == 3) GTEST_SKIP() << "no seccomp filters here";
+        EXPECT_EQ(result.Code, 0) << result.Output;
+        EXPECT_TRUE(fs::is_symlink(dir.File("start.xml")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("dangling.xml")));
+        EXPECT_EQ(ReadFile(dir.File("sub/end.xml")), SavedAs("linked"));
+        EXPECT_EQ(ReadFile(dir.File("sub/made.xml")), SavedAs("linked"));
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"dangling.xml", "start.xml", "sub"}));
+        EXPECT_EQ(Listing(dir.File("sub")), (std::set<std::string>{"end.xml", "made.xml"}));
+    }
+}
+
 // With the change of mode made to do nothing, the saved file shows the mode
 // its new version was created with.
 TEST(SafeSave, TheNewVersionOfAnExistingFileIsPrivateFromTheStart)
 {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.What);
         TempDir dir;
         WriteFile(dir.File("private.xml"), "old");
         ::chmod(dir.File("private.xml").c_str(), 0640);
@@ -128,8 +185,9 @@
             [&](std::string& text) {
                 ::umask(022);
                 const TSyscallFault noChmod{SYS_fchmod, -1, 0, 0, 0};
-                if (!(unnamed ? InjectFaults({noChmod}) : InjectFaults({noChmod, NoUnnamedFiles}))) return 3;
+                if (!InjectFaults({noChmod}) || !InjectFaultsOf(way)) return 3;
                 TCorvane feed;
+                feed.XMLFileOptions().SetSkipSync(way.SkipSync);
                 Fill(feed, "private");
                 text = SaveOutcome(feed, dir.File("private.xml"));
                 return text.empty() ? 0 : 1;
@@ -150,17 +208,18 @@
     std::string longestMultibyte;
     for (int i = 0; i < 125; ++i) longestMultibyte += "\xC3\xA9";
     longestMultibyte += "n.xml";
-    for (bool unnamed : {true, false}) {
+    for (const TSaveWay& way : SaveWays) {
         for (const std::string& name : {longest, longestMultibyte}) {
             for (bool exists : {false, true}) {
-                SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (exists ? ", replacing" : ", new") + ", " +
+                SCOPED_TRACE(std::string(way.What) + (exists ? ", replacing" : ", new") + ", " +
                              std::to_string(name.size()) + " bytes");
                 TempDir dir;
                 if (exists) WriteFile(dir.File(name), "old");
                 const TChildResult result = RunInChild(
                     [&](std::string& text) {
-                        if (!unnamed && !InjectFaults({NoUnnamedFiles})) return 3;
+                        if (!InjectFaultsOf(way)) return 3;
                         TCorvane feed;
+                        feed.XMLFileOptions().SetSkipSync(way.SkipSync);
                         Fill(feed, "long");
                         text = SaveOutcome(feed, dir.File(name));
                         return text.empty() ? 0 : 1;
